ScoreTable::read promises that a score no game can give counts as missing, but no test stores such a score. Cover a negative score, NaN, infinity and a whole number just past the 32-bit limit: these rows should read as empty, and their reset keys should survive a reopen. The highest 32-bit score must still be kept with its name, so that valid records are not lost.

ScoreTable::read is documented to treat a negative, NaN, infinite or over-32-bit score as missing, to give (0, "") for that row and to set both of its keys to match. The store tests never put such a value in a score key. If that check broke, a damaged entry could reach the board with a name beside it, and the tests would still pass.

The boundary at 32 bits matters most to me. ScoreEntry::score is a std::int32_t, while the store keeps whole numbers as 64-bit. A stored 2147483648 that was simply narrowed would become -2147483648, whereas the documented result is 0 with an empty name. Today no test tells these two outcomes apart. With the new test, the narrowed value fails the comparison with (0, ""). One below it, 2147483647 is a legitimate score, so I put it in the fifth row and expect it back with the name "Mia". That pins the limit from both sides and catches a check that is one too strict.

I give all five rows the same name on purpose. A row that only had its score reset would keep "Mia", so comparing the whole ScoreEntry and then the name key shows that the name is cleared too. One table holds the four unusable scores and the valid one, which also shows that a bad row does not affect the valid row below it. A SCOPED_TRACE with the score key tells which of the four rows failed, so I do not need a separate test for each value.

The order of steps needs care. If I flushed the raw values first, the NaN and infinity cases would also depend on how the database file represents them, and a NaN might come back as an absent key. The test would then pass without read ever meeting a NaN. So the first read works on the pending values in memory. After it I flush, drop the handle through the scope and open the store again, so the checks on the keys look at what was really saved. A second read must give the same rows, because a reset table should be stable.

The comment at the top says that compared values come back from the file. The rows of this first read do not, so the comment has to mention that exception. The test also needs <cstdint> and <limits> for the integer types and the special values. The expectations rest on the documented contract of read, and the program itself needs no change. I leave out a fraction between 0 and 1, since the contract does not say clearly whether such a row keeps its name.

@@ -2,11 +2,14 @@
  * Checks the five-row score table, first as plain rows in memory and then through a store on disk.
  * Placing a score takes two steps: placeFor gives the row, counted from 0, or -1 for no place, and
  * insert may follow only in the first case. The store tests write, flush and open again, so that
- * the values compared come back from the file in a temporary folder.
+ * the values compared come back from the file in a temporary folder. Scores that no game can give
+ * are the exception: they are read once before the first flush, straight from memory.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,34 @@
     EXPECT_TRUE(hunter->hasPendingChanges());
 }
 
+TEST_F(TableStore, ScoresNoGameCanGiveReadEmptyAndAreReset) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    ScoreTable::Rows rows;
+    {
+        auto hunter = open();
+        hunter->setWhole("highScore1", -1);
+        hunter->setNumber("highScore2", std::numeric_limits<double>::quiet_NaN());
+        hunter->setNumber("highScore3", std::numeric_limits<double>::infinity());
+        hunter->setWhole("highScore4", std::int64_t{highest} + 1);
+        hunter->setWhole("highScore5", highest);  // the last score that still counts
+        for (int row = 0; row < ScoreTable::ROWS; ++row) {
+            hunter->setText(ScoreTable::nameKey(row), "Mia");
+        }
+        // Read before flushing, so that NaN and infinity do not depend on how the file keeps them.
+        rows = ScoreTable::read(*hunter);
+        ASSERT_TRUE(hunter->flush());
+    }
+    auto hunter = open();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(ScoreTable::scoreKey(row));
+        EXPECT_EQ(rows[row], (ScoreEntry{0, ""}));
+        EXPECT_EQ(hunter->whole(ScoreTable::scoreKey(row)), 0);
+        EXPECT_EQ(hunter->text(ScoreTable::nameKey(row)), "");
+    }
+    EXPECT_EQ(rows[4], (ScoreEntry{highest, "Mia"}));
+    EXPECT_EQ(ScoreTable::read(*hunter), rows);
+}
+
 TEST_F(TableStore, WrittenTableReadsBackAfterReopening) {
     ScoreTable::Rows rows = rowsOf({700, 300});
     // The quote and the SQL must come back as plain text, letter for letter.
